When standard input, a pipe or a device is copied to the temporary folder and the copy goes wrong, the message does not say where. The zero-run warning says the data is taken to end "there" without giving a position. A read error, or a failed write to the temporary file, does not say how much input had arrived.

Please have the warning give the offset where the zeros begin, in decimal and hexadecimal, or say that the input starts with them. Have those two errors state how much input had been read. Keep the present wording and put the new details after it.

CopyAll ends with messages that name a cause but no position. The zero-run warning reads "64 KiB of zero bytes in a row, which no fax stream holds: the data is taken to end there", and "there" refers to nothing the user can find. The read error is "cannot read: " plus the errno text, and the write error is the temporary folder's name plus the errno text. For a pipe this matters more than for a named file, because the input can be read only once and the user may have no second chance to measure it.

The position is easy to derive for the warning. The comment above the counters explains that the zero count carries over from piece to piece, and that a run starting at offset 100 reaches its 65536th zero at index 99 of the second piece, of which 100 bytes are kept. The run is therefore the tail of what is copied, so its start is the kept total minus kLongestZeroRun. This relies on total counting exactly the kept bytes once the copy has succeeded, which is what that comment implies.

With that example, the first full piece contributes 65536 bytes and the second contributes 100, so total is 65636. Today the user gets the bare warning. With the new lines the same text is followed by "; they begin at offset 100 (0x64) of the input". I give both bases because hex dump tools usually print offsets in hexadecimal, while tools such as head and dd take decimal counts.

A run at the very start deserves its own wording. If the input is /dev/zero, total is 65536 and the start is 0. "Offset 0" would be correct, but it hides the useful conclusion, which is that no fax data comes before the zeros at all. So ZeroRunWarning says that the input begins with them. This is probably the sign of a wrong device or a broken producer, not of a damaged page.

For the two errors I want the amount of input read, and total is not quite that. A piece whose write fails has been read, but it is not part of the kept bytes, and a cut piece is only partly kept. I could add up n in each place where the callback returns, but a separate bytesRead, increased as the first statement of the callback, is right on every path. It also counts a short last piece that fread hands over just before a read error shows up.

Take a device that delivers 131072 bytes and then fails with EIO. On Linux the present error is "cannot read: Input/output error". The new one is "cannot read: Input/output error (after 131072 bytes of the input)". If the very first read fails, bytesRead is still 0 and the suffix becomes "(before any of the input was read)", which separates a device that never answered from one that broke halfway. ByteCount handles the singular, so one byte does not come out as "1 bytes".

The write error needs some care with errno. Its expression already calls std::strerror(errno) next to TemporaryFolder(), and C++ does not promise in which order such operands are evaluated. I therefore append the suffix in a statement of its own, after the errno text is already in the string, so that building the suffix cannot disturb it. The number there is input read, not bytes safely on disk: stdio buffers output, and a full disk may be noticed only at fclose. The phrase "of the input" keeps that meaning honest.

I considered recording the start of the run in a new member with an accessor, so that callers could format it themselves. That would widen the class for something that so far only serves a message. The header describes warning() as set when a copy stopped early at a long run of zero bytes, and that description stays accurate. Callers put name() in front of the error text, and details placed at the end read well after such a prefix.

All the additions come after the existing sentences for compatibility. A script that looks for "64 KiB of zero bytes in a row" or "cannot read: " still finds it, although one that compares the whole line would notice the difference. The conditions stay as they are: a read failure after a cut is still ignored, the temporary path is still set only after the checks, and the return values do not change. The offsets count from where reading begins, which matters if standard input is a file that is already partly consumed.

Tests should pin the run that crosses two pieces, expecting offset 100 (0x64), and an input made only of zeros, expecting the wording for the start. A run that begins exactly at 65536 is worth adding, since it should give 65536 (0x10000) and would expose an off-by-one at the piece boundary. The write error could be exercised with a very small temporary file system, checking the count and the errno text together. A read error partway through is harder to provoke portably, but a directory redirected to standard input should fail on the first read and so cover the case of no input.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -79,6 +80,36 @@
     return n >= 2 && head[0] == 'P' && (head[1] == '1' || head[1] == '4');
 }
 
+// "1 byte", "20 bytes".
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// An offset for a message: in decimal, and in hexadecimal as dump tools print it.
+std::string OffsetText(uint64_t offset) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%" PRIu64 " (0x%" PRIx64 ")", offset, offset);
+    return text;
+}
+
+// What the error of a failed copy ends with: how much of the input had been read by then.
+std::string HowFar(uint64_t bytesRead) {
+    if (bytesRead == 0) return " (before any of the input was read)";
+    return " (after " + ByteCount(bytesRead) + " of the input)";
+}
+
+// The warning for a copy that stopped at a run of zeros. The copy ends with the zero that completes
+// the run, so the run is the last kLongestZeroRun of the `kept` bytes. Offsets count from where the
+// reading began.
+std::string ZeroRunWarning(uint64_t kept) {
+    const std::string text =
+        "64 KiB of zero bytes in a row, which no fax stream holds: the data is taken to end there";
+    const uint64_t start = kept - kLongestZeroRun;
+    // At the very start there is nothing to decode, which says more than an offset of 0.
+    if (start == 0) return text + "; the input begins with them, so it has no fax data before them";
+    return text + "; they begin at offset " + OffsetText(start) + " of the input";
+}
+
 }  // namespace
 
 bool InputFile::CopyAll(std::FILE* source, std::string& error) {
@@ -93,8 +124,11 @@
     // a run starting at offset 100 reaches its 65536th zero at index 99 of the second piece; 100
     // bytes of that piece are kept.
     uint64_t total = 0, zeros = 0;
+    // Unlike total, this also counts a piece that is cut or cannot be written: the errors give it.
+    uint64_t bytesRead = 0;
     bool first = true, image = false, tooLarge = false, cut = false, written = true;
     ForEachPiece(source, [&](const char* piece, size_t n) {
+        bytesRead += n;
         const auto* bytes = reinterpret_cast<const unsigned char*>(piece);
         if (first) image = LooksLikeImageFile(bytes, n);
         first = false;
@@ -123,6 +157,8 @@
     if (std::fclose(to) != 0) written = false;
     if (!written) {
         error = "cannot copy it to the temporary folder " + TemporaryFolder() + ": " + std::strerror(errno);
+        // Added in its own statement, so that building it cannot change errno before it is used.
+        error += HowFar(bytesRead);
         return false;
     }
     if (tooLarge) {
@@ -130,11 +166,10 @@
         return false;
     }
     if (readFailed && !cut) {
-        error = std::string("cannot read: ") + std::strerror(readErrno);
+        error = std::string("cannot read: ") + std::strerror(readErrno) + HowFar(bytesRead);
         return false;
     }
-    if (cut)
-        warning_ = "64 KiB of zero bytes in a row, which no fax stream holds: the data is taken to end there";
+    if (cut) warning_ = ZeroRunWarning(total);
     // Set only after every check, so a failed copy never leaves a path to incomplete data.
     path_ = copy_->path();
     return true;
